The object deletion test accepts deletions that are wrong. It never deletes a document that has children and is itself inside another document. A deletion that always lifts children to the top level, or never reports the parent they went to, therefore passes. It also never deletes an entity while a different entity has categories hung from it. The reported name is not checked, and a lost Heirlooms category crashes the test instead of failing it. Please cover these cases, and check that a deleted childless document is really gone, so that content left in the wrong place gets noticed.

The deletion test runs a table of rows, and each row's check looks at the project and at the returned `ObjectDeletion` after the object is gone. The trouble is in what the fixture offers those checks. In the present `Shelf`, Prologue, Chapter One and Epilogue are at the top level, and the two documents in the chapter have nothing below them. The one document with children is therefore a top-level one, so "the parent of the deleted document" and "the top level" are the same place.

That coincidence hides a whole class of mistakes. The only expectation on `documentParent` is that it is null, which is also what a default-constructed `ContentId` holds. Suppose a deletion forgets to fill the member, or always lifts children to the null parent. For Chapter One it reports a null `documentParent`, and `EXPECT_TRUE(done.documentParent.isNull())` passes. The same faulty deletion applied to a nested document would throw its children out of the chapter, and no row would notice.

I fix this in the fixture first, by giving Departure two children, Harbour with order 0 and Crossing with order 1. Departure is the better holder than Arrival because Arrival already serves as the childless case. It also has Arrival standing before it in the chapter, which makes the position of the lifted children observable. The new documents are created right after Departure, since each child stores its holder's id.

With that in place, a row that deletes Departure has a definite answer. The chapter should then hold Arrival, Harbour and Crossing in that order, `liftedDocuments` should hold Harbour and Crossing, and `documentParent` should equal the chapter's id. The faulty deletion from above returns a null id here, so `EXPECT_EQ(done.documentParent, s.chapter)` fails. I also compare the top level with Prologue, Chapter One and Epilogue, so children that land there are caught directly as well.

The order numbers deserve care. Arrival has order 0 in the chapter, and Harbour has order 0 in Departure. A deletion that moves the children up with their old numbers leaves Arrival and Harbour tied at 0, and Crossing at 1. I compare the resulting sequence and not the numbers, because the contract of `deleteObject` promises that the children take the deleted document's place in their order, and it says nothing about which integers result.

The larger fixture also changes what the Chapter One row can show. Departure now carries two documents when it is lifted, and those should stay below it. The existing comparison of `liftedDocuments` with Arrival and Departure already rejects a result that lists grandchildren. It does not show where the grandchildren end up, so I have the row also expect Departure to hold Harbour and Crossing afterwards.

The childless row has a smaller hole. It expects the chapter to hold Departure alone and `liftedDocuments` to be empty. If a deletion merely moved Arrival to some other parent and left the object in the project, both expectations would still hold. Asking for `s.project.object(s.arrival)` and expecting null closes that gap, and it works because the shelf keeps ids and not pointers.

On the entity side, Mara is the only entity today, so every category hung from an entity is hung from her. A deletion that lifts all such categories, whoever they hang from, gives exactly the expected `liftedCategories` of Keepsakes. The mistake is easy to make: `Taxonomy::childCategories` called with the null id returns the categories hung under entities along with the true top-level ones. To tell the two behaviours apart, I need to delete a second entity while Mara stays.

I add an entity named Lantern and file it in Heirlooms. Filing it there, and not leaving it unfiled as Mara is, separates two relations that are easily confused: the category an entity belongs to and the categories that hang from an entity. For Lantern the overeager deletion would report Keepsakes as lifted and clear its link to Mara. The new row expects `liftedCategories` to be empty, `parentEntityId()` still to be Mara, and Heirlooms still to exist. Lantern has to be created last, because its category id comes from the Heirlooms call.

The Mara row has a flaw in its own logic as well. It calls `parentId()` straight on the result of `category(s.heirlooms)`, which is null when the store lacks that category. If a deletion took the subtree with it below Keepsakes, the test would dereference a null pointer, and the process would probably die without naming the row. I look the pointer up first and use `ASSERT_NE`, just as the row needs for any category it reads. In the good case the comparison with Keepsakes is unchanged.

`ObjectDeletion` also has a `name` member, documented as the display name the object had, and callers use the result for their account of the deletion. Comparing the undo label alone says nothing about this member. I state the plain expected name in each row's check, such as "Departure" or "Lantern", because deriving it from the label would need parsing and would hide the expectation. In the same checks, document rows expect no lifted categories and entity rows expect no lifted documents, which follows from the two lists being specific to their kinds.

The new cases belong in the existing table and not in separate tests, because a row also gets the shared treatment of a fresh shelf, the single undo step, and the comparison of the project's files after undo and redo. For Departure that means undo must put Harbour and Crossing back under it, and for Lantern it must restore the filing in Heirlooms. What still has to be confirmed is that all rows pass with the deletion as it stands. Its contract describes exactly these outcomes, so I expect them to.

@@ -30,9 +30,11 @@
 using iw::core::project::Project;
 using iw::core::undo::UndoStack;
 
-// Prologue, then Chapter One holding Arrival and Departure, then Epilogue,
-// all at the top level; the entity Mara with the category Keepsakes hung
-// from her and the category Heirlooms below that.
+// Prologue, then Chapter One, then Epilogue, all at the top level; Arrival
+// and Departure in Chapter One, Harbour and Crossing in Departure. The
+// entity Mara with the category Keepsakes hung from her and the category
+// Heirlooms below that; the entity Lantern filed in Heirlooms, with nothing
+// hung from it.
 struct Shelf
 {
     // Owns the objects. The members below are ids and not pointers, so a check can still ask for
@@ -42,8 +44,11 @@
     ContentId chapter;
     ContentId arrival;
     ContentId departure;
+    ContentId harbour;
+    ContentId crossing;
     ContentId epilogue;
     ContentId mara;
+    ContentId lantern;
     CategoryId keepsakes;
     CategoryId heirlooms;
 
@@ -67,6 +72,8 @@
         chapter = addDocument(QStringLiteral("Chapter One"), {}, 1);
         arrival = addDocument(QStringLiteral("Arrival"), chapter, 0);
         departure = addDocument(QStringLiteral("Departure"), chapter, 1);
+        harbour = addDocument(QStringLiteral("Harbour"), departure, 0);
+        crossing = addDocument(QStringLiteral("Crossing"), departure, 1);
         epilogue = addDocument(QStringLiteral("Epilogue"), {}, 2);
         mara = iw::test::addEntity(project, CategoryId(), QStringLiteral("Mara"))->id();
         iw::core::taxonomy::Category hung(CategoryId::create(), QStringLiteral("Keepsakes"));
@@ -75,6 +82,7 @@
         keepsakes = hung.id();
         project.taxonomy().addCategory(std::move(hung));
         heirlooms = iw::test::addCategory(project, QStringLiteral("Heirlooms"), keepsakes);
+        lantern = iw::test::addEntity(project, heirlooms, QStringLiteral("Lantern"))->id();
     }
 };
 
@@ -105,6 +113,11 @@
                 // The chapter stood at the top level, so the parent its children went to is the
                 // null id.
                 EXPECT_TRUE(done.documentParent.isNull());
+                // Departure is lifted with what is below it, so its own children stay with it.
+                EXPECT_EQ(iw::core::document::childDocuments(s.project, s.departure),
+                    (std::vector<ContentId> { s.harbour, s.crossing }));
+                EXPECT_TRUE(done.liftedCategories.empty());
+                EXPECT_EQ(done.name, QStringLiteral("Chapter One"));
             } },
         { "a document without children just goes", [](const Shelf &s) { return s.arrival; },
             "Delete Document “Arrival”",
@@ -112,6 +125,26 @@
                 EXPECT_EQ(
                     iw::core::document::childDocuments(s.project, s.chapter), std::vector<ContentId> { s.departure });
                 EXPECT_TRUE(done.liftedDocuments.empty());
+                // The chapter's list alone would also fit a document moved elsewhere.
+                EXPECT_EQ(s.project.object(s.arrival), nullptr);
+                EXPECT_TRUE(done.liftedCategories.empty());
+                EXPECT_EQ(done.name, QStringLiteral("Arrival"));
+            } },
+        { "a nested document's children stay inside the document that held it",
+            [](const Shelf &s) { return s.departure; }, "Delete Document “Departure”",
+            [](const Shelf &s, const iw::app::content::ObjectDeletion &done) {
+                EXPECT_EQ(s.project.object(s.departure), nullptr);
+                // Harbour had the order 0 inside Departure, as Arrival has inside the chapter, so
+                // the sequence shows whether the children took Departure's place after Arrival.
+                EXPECT_EQ(iw::core::document::childDocuments(s.project, s.chapter),
+                    (std::vector<ContentId> { s.arrival, s.harbour, s.crossing }));
+                EXPECT_EQ(iw::core::document::childDocuments(s.project, ContentId()),
+                    (std::vector<ContentId> { s.prologue, s.chapter, s.epilogue }));
+                EXPECT_EQ(done.liftedDocuments, (std::vector<ContentId> { s.harbour, s.crossing }));
+                // Not the null id here, so a parent that was never filled in is noticed.
+                EXPECT_EQ(done.documentParent, s.chapter);
+                EXPECT_TRUE(done.liftedCategories.empty());
+                EXPECT_EQ(done.name, QStringLiteral("Departure"));
             } },
         { "an entity's hung categories go to the top level with what is below them",
             [](const Shelf &s) { return s.mara; }, "Delete Entity “Mara”",
@@ -126,8 +159,25 @@
                 // Just the category hung directly from Mara is moved. Heirlooms follows through
                 // its unchanged link to Keepsakes, which is why the list of lifted categories
                 // holds one id and not two.
-                EXPECT_EQ(s.project.taxonomy().category(s.heirlooms)->parentId(), s.keepsakes);
+                const auto *heirlooms = s.project.taxonomy().category(s.heirlooms);
+                ASSERT_NE(heirlooms, nullptr);
+                EXPECT_EQ(heirlooms->parentId(), s.keepsakes);
                 EXPECT_EQ(done.liftedCategories, std::vector<CategoryId> { s.keepsakes });
+                EXPECT_TRUE(done.liftedDocuments.empty());
+                EXPECT_EQ(done.name, QStringLiteral("Mara"));
+            } },
+        { "an entity with nothing hung from it leaves another entity's categories alone",
+            [](const Shelf &s) { return s.lantern; }, "Delete Entity “Lantern”",
+            [](const Shelf &s, const iw::app::content::ObjectDeletion &done) {
+                EXPECT_EQ(s.project.object(s.lantern), nullptr);
+                const auto *keepsakes = s.project.taxonomy().category(s.keepsakes);
+                ASSERT_NE(keepsakes, nullptr);
+                EXPECT_EQ(keepsakes->parentEntityId(), s.mara);
+                // Lantern was filed in Heirlooms and did not hold it, so the category stays.
+                EXPECT_TRUE(s.project.taxonomy().contains(s.heirlooms));
+                EXPECT_TRUE(done.liftedCategories.empty());
+                EXPECT_TRUE(done.liftedDocuments.empty());
+                EXPECT_EQ(done.name, QStringLiteral("Lantern"));
             } },
     };
 
